The target-lifetime, SetSize, copy and zero-size tests for projector shadows create only MobileFastShadow. A fault that shows up only in MobileFastShadowUI, such as a target booked under the wrong owner or a refused size reported under the wrong component name, would pass them. Please make these tests run for both variants, with test names that say which variant failed. We also want each variant's follow offset checked against its own distance and direction, and a check that a world shadow and a UI shadow in one scene leave each other's size and target alone. Existing expectations for the world shadow must stay as strict.

The tests for target life, for sizes, for copies and for a zero class-wide height all build a `MobileFastShadow` and nothing else. They count ledger entries under the literal owner "MobileFastShadow" and look for the literal text "MobileFastShadow.SetSize: invalid size". The UI component goes through none of these four bodies, so whatever it gets wrong there stays silent.

This matters because the two components share one template, and a small set of traits gives each of them its name, shader, distance and direction. Sharing makes most behaviour identical, but it also creates a specific risk: a name or a default that ought to come from the traits can end up fixed to the world shadow's value. A test that only ever builds the world shadow agrees with such a mistake.

Consider a UI shadow that books its target under "MobileFastShadow". Today `targets()` is only evaluated in a test that builds a world shadow, so it returns 1 after creation and 0 after `EnableShadow(false)`, and the test passes. When the same body runs on the UI component and asks the ledger for "MobileFastShadowUI", the first count is 0 where 1 is expected, and the fault appears at once.

I want the same bodies to run on both components, and googletest's typed tests fit that well. The bodies are already written against members that both components have, so the type becomes a parameter and the sequence of steps stays as it is. Writing a second set of tests for the UI would double the text, and the two sets would drift apart. A loop over lambdas, as a table test might use, would suit single values but not these long sequences of steps, and both variants would share one fixture and one ledger state.

The expected names and numbers go into a small template, `Expected`, specialised per component. I write them as literals there and do not read them from the component's traits. If the test took its expectation from the same constant as the code, a wrong constant would satisfy both sides. The refusal message is a full literal for the same reason, and it also stays easy to search for.

For the world shadow, the literals are exactly the ones the present checks use: owner "MobileFastShadow" and message "MobileFastShadow.SetSize: invalid size". None of its checks becomes weaker. For the UI shadow the owner is "MobileFastShadowUI" and the message starts with that name. I infer this from the name in the UI traits and from how the world shadow uses its own, so the first run of the typed tests should confirm it.

The typed suite takes a name generator that returns the owner string. Without it, googletest numbers the instances 0 and 1, and a test's name would not say which component is at fault. A side effect is that the four converted tests move from the `FastShadowTest` suite to `FastShadowVariantTest`, so a filter that spells out their old full names would need adjusting.

Inside a typed test the base class depends on the type parameter, so inherited helpers such as `Frame` and `RecordOf` need `this->` in front. The fixture itself stays thin: it derives from `FastShadowTest`, so it inherits that fixture's set-up and tear-down, and it adds just `Make()`, which builds the component under test.

The zero-height test needs care because it writes a class-wide setting. It now writes `TypeParam::rtHeight`, so the UI run changes the UI's own setting and not the world's. The expected results hold for both: a height of 1 for the target and an aspect of 1024, given the default width of 1024. The inherited tear-down puts the settings of both components back, so one run does not leak into the next.

The follow offset is where the variants differ most, so it gets a typed test of its own with the target at (3, 1, -2). In the first frame the object moves along the forward direction it had before turning. The world shadow, at distance 20, should then be at (3, 1, -22), and the UI shadow, at distance 70, at (3, 1, -72). A UI shadow that used the world's distance would be 50 units away from its place.

In the second frame the offset follows the turned direction. For the UI, pitch -45 and yaw 30 give a forward of about (0.354, 0.707, 0.612), which places the object near (-21.7, -48.5, -44.9). The test computes this from the quaternion and accepts an error below 1e-3. At a distance of 70, rounding in single precision is tens of times larger than at unit length, and this bound leaves room for it while still catching a wrong angle or distance.

The same test then moves the target and checks that the offset is unchanged after one frame, since the direction did not change. Finally it switches the shadow off, moves the target again and expects the object to stay where it was. I keep this scene free of meshes and of a main camera, because only the transform matters here and receivers or culling would bring in unrelated reasons to fail.

One risk remains that running each variant alone cannot show: interference when both exist together. So one ordinary test builds a world shadow and a UI shadow in the same scene, with `MobileFastShadow::rtWidth` set to 256. The world target must be 256 wide and the UI target 1024. If the two shared that setting, the UI target would come out 256 wide as well.

That test then switches the UI shadow off and checks that its ledger count falls to 0 while the world shadow keeps the same target and an enabled camera. After switching the UI back on, it destroys the world component and checks that the UI still has a target, that its camera draws into it and that the ledger holds one entry for it. Together with the typed runs, this pins both what the variants have in common and where they must stay apart.

@@ -59,6 +59,44 @@
         return GameObject::Create(name)->AddComponent<T>();
     }
 };
+
+// What differs between the variants in the tests that run on both. Literals on purpose, not the
+// component's own constants: a wrong constant must not agree with itself.
+template <class T>
+struct Expected;
+
+template <>
+struct Expected<MobileFastShadow> {
+    static constexpr const char* kOwner = "MobileFastShadow";
+    static constexpr const char* kSizeError = "MobileFastShadow.SetSize: invalid size";
+    static constexpr float kDirX = 50, kDirY = -30;
+    static constexpr float kCameraDis = 20;
+};
+
+template <>
+struct Expected<MobileFastShadowUI> {
+    static constexpr const char* kOwner = "MobileFastShadowUI";
+    static constexpr const char* kSizeError = "MobileFastShadowUI.SetSize: invalid size";
+    static constexpr float kDirX = -45, kDirY = 30;
+    static constexpr float kCameraDis = 70;
+};
+
+// Runs a test once per variant, reported under the variant's name.
+template <class T>
+class FastShadowVariantTest : public FastShadowTest {
+protected:
+    T* Make() { return MakeShadow<T>(); }
+};
+
+struct VariantNames {
+    template <class T>
+    static std::string GetName(int) {
+        return Expected<T>::kOwner;
+    }
+};
+
+using Variants = ::testing::Types<MobileFastShadow, MobileFastShadowUI>;
+TYPED_TEST_SUITE(FastShadowVariantTest, Variants, VariantNames);
 
 // What set-up decided, for the table below.
 struct SetUpSeen {
@@ -185,9 +223,10 @@
 // Guards against a double release, a second target on EnableShadow(true), a target left behind by
 // disabling or destroying, and the shadow camera left enabled without a target (it would draw the
 // casters to the screen before every other camera).
-TEST_F(FastShadowTest, TargetLifeIsBookedOnce) {
-    auto* s = MakeShadow<MobileFastShadow>();
-    auto targets = [] { return RenderLedger::Count(RenderResourceKind::Target, "MobileFastShadow"); };
+TYPED_TEST(FastShadowVariantTest, TargetLifeIsBookedOnce) {
+    using Want = Expected<TypeParam>;
+    auto* s = this->Make();
+    auto targets = [] { return RenderLedger::Count(RenderResourceKind::Target, Want::kOwner); };
     EXPECT_EQ(targets(), 1);
     vessa::RenderTexture* first = s->shadowRT();
     s->EnableShadow(true);
@@ -202,15 +241,15 @@
     EXPECT_EQ(s->shadowMat()->GetTexture("_ShadowTex"), nullptr);
     EXPECT_FALSE(s->shadowCam()->enabled()) << "no target, no shadow camera";
     EXPECT_TRUE(s->projector()->enabled());
-    Frame();
-    EXPECT_EQ(RecordOf(s->shadowCam()), nullptr) << "the shadow camera drew without a target";
+    this->Frame();
+    EXPECT_EQ(this->RecordOf(s->shadowCam()), nullptr) << "the shadow camera drew without a target";
 
     s->EnableShadow(true);
     EXPECT_EQ(targets(), 1);
     EXPECT_TRUE(s->shadowCam()->enabled());
-    Frame();
-    ASSERT_NE(RecordOf(s->shadowCam()), nullptr);
-    EXPECT_EQ(RecordOf(s->shadowCam())->targetId, s->shadowRT()->GetInstanceID());
+    this->Frame();
+    ASSERT_NE(this->RecordOf(s->shadowCam()), nullptr);
+    EXPECT_EQ(this->RecordOf(s->shadowCam())->targetId, s->shadowRT()->GetInstanceID());
 
     s->set_enabled(false);
     EXPECT_EQ(targets(), 0);
@@ -220,14 +259,15 @@
 
     Object::DestroyImmediate(s);
     EXPECT_EQ(targets(), 0);
-    EXPECT_EQ(RenderLedger::Count(RenderResourceKind::Material, "MobileFastShadow"), 0);
+    EXPECT_EQ(RenderLedger::Count(RenderResourceKind::Material, Want::kOwner), 0);
 }
 
 // Guards against SetSize while off not creating a target (scripts rely on it), and against a zero or
 // negative side building an invalid target and an aspect of x / 0: refused with a line, the previous
 // size and target kept.
-TEST_F(FastShadowTest, SetSizeWhileOffAndInvalidSizes) {
-    auto* s = MakeShadow<MobileFastShadow>();
+TYPED_TEST(FastShadowVariantTest, SetSizeWhileOffAndInvalidSizes) {
+    using Want = Expected<TypeParam>;
+    auto* s = this->Make();
     s->EnableShadow(false);
     s->SetSize(512, 256);
     vessa::RenderTexture* rt = s->shadowRT();
@@ -241,13 +281,13 @@
     for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 256}, {512, 0}, {-4, 8}}) {
         bindingtest::LogCapture logs;
         s->SetSize(x, y);
-        EXPECT_TRUE(logs.Contains("MobileFastShadow.SetSize: invalid size")) << x << " x " << y;
+        EXPECT_TRUE(logs.Contains(Want::kSizeError)) << x << " x " << y;
         EXPECT_EQ(s->shadowRT(), rt);
         EXPECT_FLOAT_EQ(s->Size.x, 512);
         EXPECT_FLOAT_EQ(s->Size.y, 256);
         EXPECT_FLOAT_EQ(s->projector()->aspectRatio(), 2);
     }
-    EXPECT_EQ(RenderLedger::Count(RenderResourceKind::Target, "MobileFastShadow"), 1);
+    EXPECT_EQ(RenderLedger::Count(RenderResourceKind::Target, Want::kOwner), 1);
 }
 
 // Guards against material values changing on a direct field write, and against a rebuild losing the
@@ -281,10 +321,11 @@
 
 // Guards against a copied component (a template instance) sharing the original's target or
 // material: each sets itself up, and destroying one leaves the other's resources alive.
-TEST_F(FastShadowTest, CopiesOwnTheirOwnResources) {
-    auto* s = MakeShadow<MobileFastShadow>();
+TYPED_TEST(FastShadowVariantTest, CopiesOwnTheirOwnResources) {
+    using Want = Expected<TypeParam>;
+    auto* s = this->Make();
     GameObject* copyGo = GameObject::Instantiate(s->gameObject());
-    auto* copy = copyGo->GetComponent<MobileFastShadow>();
+    auto* copy = copyGo->GetComponent<TypeParam>();
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->shadowRT(), nullptr);
     EXPECT_NE(copy->shadowRT()->GetInstanceID(), s->shadowRT()->GetInstanceID());
@@ -293,15 +334,71 @@
     Object::DestroyImmediate(s->gameObject());
     EXPECT_FALSE(copy->shadowRT()->IsDestroyed());
     EXPECT_EQ(copy->shadowCam()->targetTexture(), copy->shadowRT());
-    EXPECT_EQ(RenderLedger::Count(RenderResourceKind::Target, "MobileFastShadow"), 1);
+    EXPECT_EQ(RenderLedger::Count(RenderResourceKind::Target, Want::kOwner), 1);
 }
 
 // Guards against a class-wide height of 0 giving the projector an aspect of x / 0.
-TEST_F(FastShadowTest, ZeroClassWideSizeKeepsAFiniteAspect) {
-    MobileFastShadow::rtHeight = 0;
-    auto* s = MakeShadow<MobileFastShadow>();
+TYPED_TEST(FastShadowVariantTest, ZeroClassWideSizeKeepsAFiniteAspect) {
+    TypeParam::rtHeight = 0;
+    auto* s = this->Make();
     EXPECT_EQ(s->shadowRT()->height(), 1);
     EXPECT_FLOAT_EQ(s->projector()->aspectRatio(), 1024);
+}
+
+// Guards against a variant following at the other's distance or direction, losing the one-frame lag,
+// or still following while switched off.
+TYPED_TEST(FastShadowVariantTest, FollowsAtItsOwnOffset) {
+    using Want = Expected<TypeParam>;
+    GameObject* hero = GameObject::Create("Hero");
+    hero->transform()->set_position(Vector3(3, 1, -2));
+    auto* s = this->Make();
+    s->SetFollowTarget(hero);
+    // The distance from where the shadow should be, behind the target along `forward`.
+    auto offBy = [&](const Vector3& forward) {
+        const Vector3 place = hero->transform()->position() - forward * Want::kCameraDis;
+        return (s->transform()->position() - place).magnitude();
+    };
+    this->Frame();
+    EXPECT_LT(offBy(Vector3::forward()), 1e-3f) << "frame 1 moves before it turns";
+    this->Frame();
+    const Vector3 turned =
+        vessa::Quaternion::Euler(Vector3(Want::kDirX, Want::kDirY, 0)) * Vector3::forward();
+    EXPECT_LT(offBy(turned), 1e-3f);
+
+    hero->transform()->set_position(Vector3(-5, 0, 4));
+    this->Frame();
+    EXPECT_LT(offBy(turned), 1e-3f) << "a moved target keeps the offset";
+
+    const Vector3 placed = s->transform()->position();
+    s->EnableShadow(false);
+    hero->transform()->set_position(Vector3(10, 0, 10));
+    this->Frame();
+    EXPECT_EQ(s->transform()->position(), placed);
+}
+
+// Guards against the variants reaching each other in one scene: a class-wide size set for one used by
+// the other, or switching off or destroying one taking the other's target.
+TEST_F(FastShadowTest, VariantsSideBySide) {
+    MobileFastShadow::rtWidth = 256;
+    auto* world = MakeShadow<MobileFastShadow>("WorldShadow");
+    auto* ui = MakeShadow<MobileFastShadowUI>("UIShadow");
+    auto uiTargets = [] {
+        return RenderLedger::Count(RenderResourceKind::Target, Expected<MobileFastShadowUI>::kOwner);
+    };
+    vessa::RenderTexture* worldRT = world->shadowRT();
+    EXPECT_EQ(worldRT->width(), 256);
+    EXPECT_EQ(ui->shadowRT()->width(), 1024);
+
+    ui->EnableShadow(false);
+    EXPECT_EQ(uiTargets(), 0);
+    EXPECT_EQ(world->shadowRT(), worldRT);
+    EXPECT_TRUE(world->shadowCam()->enabled());
+
+    ui->EnableShadow(true);
+    Object::DestroyImmediate(world);
+    ASSERT_NE(ui->shadowRT(), nullptr);
+    EXPECT_EQ(ui->shadowCam()->targetTexture(), ui->shadowRT());
+    EXPECT_EQ(uiTargets(), 1);
 }
 
 class FastShadowSceneTest : public FastShadowTest {
